window_gallery can save a scene as a picture or a printed page, but not as numbers, so the levels behind a screenshot cannot be compared or plotted elsewhere. Let `--export FILE` write the curves of mono, dual, ltas and sltas as comma-separated numbers, exiting non-zero when that fails.

The program's usage offers `--grab` and `--print` for a prepared scene, and both give something to look at. Once neither option matches, `main` ends in `QApplication::exec()`. So `window_gallery ltas --export curves.csv` builds the whole scene, shows the window and waits for someone to close it, and no file is written. A script that wants the levels behind a screenshot has no way to get them from here.

The window already has what is needed: `export_curves` on `TForm1` writes the curves now shown as comma-separated numbers. I call that instead of walking the curves in this file, because a second writer could drift from the format users get from the program. The option is parsed like `--print`, with `argc == 4` and `argv[2]` compared by `strcmp`. It stands after the scene is set up, so the numbers belong to the same state that the picture would show.

This suits the four main window scenes, whose curves `export_curves` covers. The settings dialog has no curves, and the transfer function window has its own table export, so I leave both out. The usage text therefore gets its own line naming mono, dual, ltas and sltas, and the header comment states the same limit.

Failure must reach the exit status. An exception from `export_curves` goes to stderr with the `window_gallery:` prefix and gives 1. I also check the file's size afterwards, since `QFileInfo::size()` is 0 for a missing file as well as for an empty one; that case prints a message and gives 1 too. With the new option, `window_gallery ltas --export curves.csv` writes the file and returns 0 without entering the event loop, while a plain `window_gallery ltas` still reaches `QApplication::exec()`. A test should pin down the 0 with a non-empty file, and a non-zero status for a path in a directory that does not exist.

@@ -5,6 +5,9 @@
 //     window_gallery SCENE               shows the window until it is closed
 //     window_gallery SCENE --grab FILE   writes the window's picture to FILE (PNG)
 //     window_gallery SCENE --print FILE  prints the scene's page to FILE (PDF, A4)
+//     window_gallery SCENE --export FILE writes the scene's curves to FILE as
+//                                        comma-separated numbers (mono, dual, ltas
+//                                        and sltas only)
 //
 // SCENE is mono, dual, ltas or sltas; or settings-1 .. settings-4, the settings dialog
 // at a first start, on one of its pages (--grab then writes the dialog's picture); or
@@ -490,6 +493,7 @@
     if (argc < 2) {
         std::fputs("usage: window_gallery mono|dual|ltas|sltas|settings-1..4|transfer|"
                    "transfer-octave [--grab FILE | --print FILE]\n"
+                   "       window_gallery mono|dual|ltas|sltas --export FILE\n"
                    "       window_gallery spectrogram-speech|spectrogram-sweep SOUNDFILE "
                    "[--grab FILE]\n",
                    stderr);
@@ -531,5 +535,18 @@
         window.print_to(printer, "Loudspeaker on the bench");
         return QFileInfo::exists(argv[3]) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[2], "--export") == 0) {
+        try {
+            window.export_curves(argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "window_gallery: %s\n", e.what());
+            return 1;
+        }
+        if (QFileInfo(argv[3]).size() == 0) { // also 0 for a missing file
+            std::fprintf(stderr, "window_gallery: no curves written to %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     return QApplication::exec();
 }
